The log window tests cover splitting, decoding, keeping, filtering and following the run. They do not cover a run that has been taken back, when the window must show only the lines up to the tick on display. A wrong end there would show lines from ticks the map has not reached, and no test here would fail. Please cover that behaviour for the window alone, with a filter and after old lines have been dropped. Cover it also for the form going back and forth, for both ways the log is written, with the log file staying unchanged.

The comment at the top of this test file lists what it covers: lines split at CR LF, decoded, the latest kept, filtered, and following the run. The log window has one more duty. When the run is taken back to an earlier tick, LogWindow::ShowUpTo limits the list to the lines before a given line number, and an empty optional shows everything again. Nothing in this file sets such an end, so a mistake in it would go unnoticed here.

The mistakes I want to catch are easy to make. The end is exclusive, so an off-by-one would show one line too many. The end is also counted from the first line ever taken and not from the first line still held, and those two counts differ once the window starts dropping old lines. Finally, a filter keeps its own list of matching lines, and that list has to respect the same end.

I split the coverage into two levels. The window alone takes generated lines, so I can state exact counts. The form runs a real simulation, so there I compare the window's rows with the log file. Testing through the form alone would not be enough, because I cannot say in advance how many lines a tick writes, and a small run never reaches the number of lines where dropping starts.

For the window alone I take lines 0 to 599 and set the end to 555. The list must then have 555 rows, with "line 554" as the last, because line 555 is itself outside the end. Held and LinesTaken must both still say 600, which shows that the later lines are hidden and not discarded.

With that end still set, I filter on "line 55". Without an end the matches are 55 and 550 to 559, which makes 11 rows. With the end at 555 only 55 and 550 to 554 remain, which makes 6. Moving the end to 100 while the filter stays leaves only line 55. Removing the end must bring back all 11 matches, and clearing the filter must bring back all 600 lines. This order exercises both a filter set under an end and an end moved under a filter.

The second case for the window takes 120,000 lines, of which 100,000 are held, so the oldest one held is number 20000. An end of 50000 must give 30,000 rows, from "line 20000" to "line 49999". If the end were wrongly counted from the first line held, there would be 50,000 rows ending in "line 69999", so the row count and the last line both catch that error.

For the form I need to know which lines belong to each tick, and I want that from a source other than the form's own LogLinesShown. Comparing the window with LogLinesShown would let one wrong number confirm itself. Instead I record how many lines the file holds at the start and after each of three ticks. Going back to a tick must then show exactly that many lines from the front of the file.

That comparison needs the first part of the file, while FileLines returns all of it at present. I give FileLines an optional limit that defaults to SIZE_MAX, so a call without an argument still returns each line. With three lines in the file, FileLines() gives three as it does today, and FileLines(2) gives the first two. The alternative is to cut the vector in the new test, but the limit keeps that comparison as short as the existing ones.

The form case goes back one tick at a time to the tick where the run started, then returns to the furthest tick, and then makes one new tick. On each step back I also check TakenBack, so a failure tells me whether the form is at the wrong tick or the window has the wrong rows. At the furthest tick TakenBack must be empty and all the lines must be there again. The new tick shows that the window goes on taking lines after the detour.

An equality between two lists could pass without proving much if no tick wrote a line. I therefore require that the file has more lines after the three ticks than it had at the start. The step back to the starting tick then has to hide at least one line. I do not require each tick to write something, because a quiet tick is legitimate and its line count simply equals that of the tick before.

Replaying ticks must not write them to the log a second time. Once the form is back at the furthest tick, I compare the whole file with the copy read before going back, which catches repeated lines as well as missing ones. I write this as a TEST_P on FormLogWindowFollowTest, so it runs for InTheTick and for OnItsOwnThread. A writer with a thread of its own is probably where a replay could most easily disturb the file.

I call GoToTick directly and do not press the keys for going back, because the subject here is the rows and not the key bindings. GoToTick also reports failure through its result, which I assert before comparing anything. The new code uses std::optional, uint64_t, SIZE_MAX and std::size_t, so I include their headers explicitly. The comment at the top also has to name the new subject, as its list would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // The log window's lines: split at CR LF, decoded from CP1251, the latest
-// kept, filtered, and following the run.
+// kept, filtered, following the run, and ending at the tick shown while the
+// run is taken back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +134,29 @@
   EXPECT_EQ(window.Shown(), 0);
 }
 
+TEST(LogWindowTest, EndsAtTheLineGivenWithAndWithoutAFilterAndHoldsTheRest) {
+  LogWindow window(nullptr);
+  window.show();
+  window.Take(Lines(0, 600));
+  window.ShowUpTo(555);
+  // The end is one past the last line shown, so line 555 itself is left out.
+  ASSERT_EQ(window.Shown(), 555);
+  EXPECT_EQ(window.ShownLine(554), "line 554");
+  // The lines after the end are hidden, not dropped.
+  EXPECT_EQ(window.Held(), 600u);
+  EXPECT_EQ(window.LinesTaken(), 600u);
+  window.FilterField()->setText("line 55");
+  ASSERT_EQ(window.Shown(), 6);  // 55 and 550..554
+  EXPECT_EQ(window.ShownLine(5), "line 554");
+  window.ShowUpTo(100);
+  ASSERT_EQ(window.Shown(), 1) << "the end moves under the filter";
+  EXPECT_EQ(window.ShownLine(0), "line 55");
+  window.ShowUpTo(std::nullopt);
+  EXPECT_EQ(window.Shown(), 11);  // 55 and 550..559
+  window.FilterField()->clear();
+  EXPECT_EQ(window.Shown(), 600);
+}
+
 TEST(LogWindowTest, ALineReadOutOfTheWayStaysInViewWhileTheRunGoesOn) {
   LogWindow window(nullptr);
   window.show();
@@ -146,6 +173,21 @@
   QApplication::processEvents();
   // The text is compared and not the row, as it is the line that has to stay in place.
   EXPECT_EQ(window.ShownLine(window.View()->indexAt(QPoint(1, 1)).row()), line);
+}
+
+TEST(LogWindowTest, CountsTheEndFromTheFirstLineTakenAndNotFromTheFirstHeld) {
+  LogWindow window(nullptr);
+  window.show();
+  window.Take(Lines(0, 120000));
+  // Of 120,000 lines the last 100,000 are held, numbers 20000 to 119999.
+  ASSERT_EQ(window.Held(), 100000u);
+  window.ShowUpTo(50000);
+  ASSERT_EQ(window.Shown(), 30000);
+  EXPECT_EQ(window.ShownLine(0), "line 20000");
+  EXPECT_EQ(window.ShownLine(29999), "line 49999");
+  window.ShowUpTo(std::nullopt);
+  ASSERT_EQ(window.Shown(), 100000);
+  EXPECT_EQ(window.ShownLine(99999), "line 119999");
 }
 
 TEST(LogWindowTest, FollowsTheNewestLinePastAFullHoldUntilScrolledUpAndAgainOnceBackAtTheEnd) {
@@ -226,14 +268,14 @@
     QTest::keyClick(form.get(), Qt::Key_Space);
     return form;
   }
-  // Every line of the log file, decoded.
-  std::vector<QString> FileLines() const {
+  // The lines of the log file, decoded: every one, or only the first `most`.
+  std::vector<QString> FileLines(std::size_t most = SIZE_MAX) const {
     // The file is split and decoded by the window's own class, with a limit large enough that no
     // line is dropped.
     LogLines lines(1u << 30);
     lines.Add(wintest::Slurp(dir.File("Srag.log")));
     std::vector<QString> all;
-    for (std::size_t k = 0; k < lines.Size(); ++k) all.push_back(lines.At(k));
+    for (std::size_t k = 0; k < std::min(most, lines.Size()); ++k) all.push_back(lines.At(k));
     return all;
   }
   static std::vector<QString> Shown(const LogWindow& window) {
@@ -276,6 +318,34 @@
   }
   // The loop above passes when no row is shown, so at least one match is required.
   EXPECT_GE(form->LogView()->Shown(), 1) << "the first tick names a leader";
+}
+
+TEST_P(FormLogWindowFollowTest, TakenBackItEndsAtTheTickShownAndShowsEveryLineAgainAtTheFurthest) {
+  auto form = PausedRun(GetParam().rows, GetParam().cols);
+  QTest::keyClick(form.get(), Qt::Key_L);
+  const uint64_t first = form->Sim().TicksDone;
+  // How many lines the file holds at the start and after each tick, counted as the run goes and
+  // not asked of the form.
+  std::vector<std::size_t> linesAt{FileLines().size()};
+  for (int k = 0; k < 3; ++k) {
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    linesAt.push_back(FileLines().size());
+  }
+  ASSERT_EQ(form->Sim().TicksDone, first + 3);
+  const std::vector<QString> all = FileLines();
+  // Without a line of these ticks there would be nothing to hide.
+  ASSERT_LT(linesAt.front(), all.size());
+  for (std::size_t k = 3; k-- > 0;) {
+    ASSERT_TRUE(form->GoToTick(first + k));
+    EXPECT_EQ(form->TakenBack(), std::optional<uint64_t>(first + k));
+    EXPECT_EQ(Shown(*form->LogView()), FileLines(linesAt[k])) << "taken back to tick " << first + k;
+  }
+  ASSERT_TRUE(form->GoToTick(first + 3));
+  EXPECT_FALSE(form->TakenBack().has_value());
+  EXPECT_EQ(Shown(*form->LogView()), all);
+  EXPECT_EQ(FileLines(), all) << "ticks replayed are not logged again";
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  EXPECT_EQ(Shown(*form->LogView()), FileLines()) << "and it goes on with a new tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FormLogWindowFollowTest,
